Text numbers in Guided Wave files are accepted when only their beginning is a number. A data line of a one-value text variant that holds "12.5abc" loads as 12.5, and a header line "802 4OO" (letters O) gives a first x of 4. Both load without any message, so the user works with wrong values or a wrong axis.

Such a data line, and such a value for first x, last x or x step in any variant, should make the load fail, naming the file, the line and the offending text. Well-formed files must load as before.

The loop in GetAsciiData states its rule as "One number a line, and nothing after it", but it does not enforce the second half. It calls ReadReal on the line, receives the length of the number in `used`, and then never looks at `used` again. The only further test is that FieldsIn gives 1. That test counts runs of non-separator characters, so letters stuck to a number do not raise the count.

Take the data line "12.5abc". ReadReal succeeds with 12.5 after four characters, FieldsIn returns 1, and 12.5 goes into the array. A Fortran-style "1.5D+02" is worse, because it probably reads as 1.5 where 150 is meant. GetNamedData already handles its own number correctly: it compares `used` with the size of the field, so "35.5" is refused there and not taken as 35. The one-value variants deserve the same strictness, and the description of the format also says that each text line holds its one value.

ParseHeader has the same weakness for codes 802, 804 and 806. It passes the rest of the line to ReadReal and keeps whatever number stands at the front. With "802 4OO" and a step of 2, m_fFirstX becomes 4, so for a variant with a computed axis point 10 lands at x = 24 and not at 420. A point count in the header does not help, because the number of values is still right. I therefore treat the header values and the data lines as one problem.

The question in both places is whether the number fills its field, so I want one helper with three answers: no number, a number with a tail, or a whole number field. A plain bool is not enough, because the callers treat the first two answers differently. The helper receives the field alone, cut out by FieldAt, and compares `used` with the field's size. That way I need not rely on how ReadReal counts leading blanks in `used`. The helpers are file-local, since a new member function would need a declaration in the class header. For the same reason the axis reading in ParseHeader is a lambda, which can still call ReportAtLine and LineNumberAt.

In the header, a missing value or one that is no number at all keeps its present meaning. The comment above the resets says that this case leaves a zero, and that a zero step stands for "not given". I do not want to turn that documented leniency into a refusal here. Only a value that starts as a number and then goes wrong is refused, because that is where a plausible but false figure gets through. "802 400 nm" still gives 400, since the unit is a separate field, while "802 400nm" is now refused.

Code 812 stays as it is. The data must hold exactly the number of points the header gives, so a count that is misread as another non-zero number fails against the data anyway. Being strict there would also reject "812 51.0", which reads as 51 today and is harmless. The axis values have no such second check.

The order of the checks in GetAsciiData needs care, because existing refusals should keep their kind. A line without a leading number is reported as DWERR_NOT_A_NUMBER today, and a number followed by further fields as DWERR_LINE_VALUES. I test the field count first, but only when some number was found, and then refuse anything that is not a whole field. So "abc def" is still not a number, "12abc 3" is still a line with two values, and only "12.5abc" changes from accepted to refused.

A leading comma is the other trap. ReadReal skips blanks and tabs, but not commas, so ",5" is refused today. If I found the field with PastSeparators, the comma would be skipped and the line would suddenly load as 5. I therefore start the field at the first character that is neither a blank nor a tab. For ",5" that gives an empty field, which is no number. For a blank line find_first_not_of returns npos, so I limit the start to the line's size before FieldAt uses it.

The new refusal applies to the three axis codes in every variant, including those whose axis is not computed, and to 804 even when 812 gives the count. I accept that, because a garbled number means a damaged header, and a rule that depends on the variant would be harder to explain. GetNamedData takes its value through FieldAt as well, which yields the same text as its present substr expression.

Tests should pin down that "12.5abc" in a DF1A file is refused with its line number and text, and that "12.5", "12.5 " and "1e3" still load. For the header, "802 4OO" should be refused, while "802 400 nm" gives 400 and an 802 line without a value leaves 0. Cases for ",5" and "12abc 3" should confirm that both are refused with the error code they have now.

@@ -48,6 +48,18 @@
   // separators at the end of the line add nothing. A line of separators alone has 0 fields.
   for (size_t i = PastSeparators(line, 0); i < line.size(); i = PastSeparators(line, PastField(line, i))) ++fields;
   return fields;
+}
+
+// The field that starts at `i`; empty when a separator or the end of the line stands there.
+std::string_view FieldAt(std::string_view line, size_t i) { return line.substr(i, PastField(line, i) - i); }
+
+// What a field holds: no number at its start, a number with more behind it, or a number alone.
+enum class RealField { kNone, kTail, kWhole };
+// "12.5" is whole, "12.5abc" has a tail, "abc" and an empty field are none.
+RealField ReadRealField(std::string_view field, double* value) {
+  size_t used = 0;
+  if (!SpectrumFileIO::ReadReal(field, value, &used)) return RealField::kNone;
+  return used == field.size() ? RealField::kWhole : RealField::kTail;
 }
 
 }  // namespace
@@ -104,17 +116,32 @@
 bool GWavIO::ParseHeader() {
   const BYTE* p = nullptr;
   if (!DetermineFileType(&p)) return false;
-  // A code that the header does not carry, or whose value is no number, leaves its zero here. For
-  // the step and the point count, zero then stands for "not given".
+  // A code that the header does not carry, or whose value does not start with a number, leaves its
+  // zero here. For the step and the point count, zero then stands for "not given".
   m_fFirstX = m_fLastX = m_fStep = 0;
   m_lPoints = 0;
+  // Reads the axis value of the header line at `at`. A number with a tail is refused: "4OO" taken
+  // as 4 would move the whole axis, and the point count would not show it.
+  const auto readAxis = [this](const BYTE* at, std::string_view value, float* target) {
+    static const char kAxisValue[] = "GWavIO::ParseHeader {axis value}";
+    const std::string_view field = FieldAt(value, 0);
+    double real = 0;
+    const RealField read = ReadRealField(field, &real);
+    if (read == RealField::kTail) {
+      ReportAtLine(kAxisValue, DWERR_NOT_A_NUMBER, LineNumberAt(at), std::string(field.substr(0, 64)).c_str());
+      return false;
+    }
+    if (read == RealField::kWhole) *target = ToFloat(real);
+    return true;
+  };
   for (;;) {
     if (p >= m_pEnd) {
       // The file ends inside its header: it is cut.
       ReportTruncated("Storvik GWavIO::ParseHeader {End of Header missing}");
       return false;
     }
-    const std::string_view line = LineAt(p);
+    const BYTE* at = p;
+    const std::string_view line = LineAt(at);
     // The pointer moves on before the line is parsed, so the continue below goes to the next line.
     // A line that does not start with an integer is passed over, not refused.
     p = SkipLine(p);
@@ -123,11 +150,11 @@
     if (!ReadInteger(line, 0, &code, &used)) continue;
     if (code == 9999) break;
     const std::string_view value = line.substr(PastSeparators(line, used));
-    double real = 0;
     switch (code) {
-      case 802: if (ReadReal(value, &real)) m_fFirstX = ToFloat(real); break;
-      case 804: if (ReadReal(value, &real)) m_fLastX = ToFloat(real); break;
-      case 806: if (ReadReal(value, &real)) m_fStep = ToFloat(real); break;
+      case 802: if (!readAxis(at, value, &m_fFirstX)) return false; break;
+      case 804: if (!readAxis(at, value, &m_fLastX)) return false; break;
+      case 806: if (!readAxis(at, value, &m_fStep)) return false; break;
+      // A tail is let pass here: a count other than 0 is compared with the data.
       case 812: ReadInteger(value, 10, &m_lPoints); break;
       default: break;  // 402, 430 (texts) and other codes are not used
     }
@@ -234,18 +261,22 @@
   for (ULONG i = 0; i < lines.size(); ++i) {
     // One number a line, and nothing after it.
     const std::string_view line = LineAt(lines[i]);
+    // Only blanks and tabs may stand before the number: in ",5" the field at the comma is empty,
+    // which is no number.
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
     double value = 0;
-    size_t used = 0;
-    if (!ReadReal(line, &value, &used)) {
+    const RealField read = ReadRealField(FieldAt(line, start), &value);
+    const ULONG fields = FieldsIn(line);
+    if (read != RealField::kNone && fields != 1) {
+      ReportWithCounts(kDataForm, DWERR_LINE_VALUES, {LineNumberAt(lines[i]), fields, 1});
+      return false;
+    }
+    // The number must fill its field, so "12.5abc" is refused and not taken as 12.5.
+    if (read != RealField::kWhole) {
       // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so the text shown is
       // empty.
       const std::string_view shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
       ReportAtLine(kDataForm, DWERR_NOT_A_NUMBER, LineNumberAt(lines[i]), std::string(shown.substr(0, 64)).c_str());
-      return false;
-    }
-    const ULONG fields = FieldsIn(line);
-    if (fields != 1) {
-      ReportWithCounts(kDataForm, DWERR_LINE_VALUES, {LineNumberAt(lines[i]), fields, 1});
       return false;
     }
     values[i] = ToFloat(value);
@@ -272,7 +303,7 @@
     const size_t name = PastSeparators(line, PastField(line, second));
     const size_t nameEnd = PastField(line, name);
     const size_t valueStart = PastSeparators(line, nameEnd);
-    const std::string_view value = line.substr(valueStart, PastField(line, valueStart) - valueStart);
+    const std::string_view value = FieldAt(line, valueStart);
     LONG number = 0;
     size_t used = 0;
     // The whole field must be used up, so "35.5" is refused and not taken as 35.
